In the interface setup window, the click zones carry no text, so a user has to guess from the picture which part of the main window each one governs, and a screen reader has no name to read out. Pointing at a zone should show a tooltip that names the part and says what a click will do to it, even while another window is active. Screen readers should get the same information. The text must follow the zone's current state, speak of enabling or disabling for the date on one year, and be rewritten when the language changes.

The setup window explains itself with a single sentence. `retranslate` sets the title and puts "Cliquer sur les composants à cacher ou afficher" in `StatusBar1`, and that message is the same wherever the pointer is. The zones are `TJvTransparentButton2` objects, which are click zones without a caption laid over a picture. `ShowSwitches` and `toggle` write only their transparency. The user therefore learns what a zone governs by clicking it and watching the main window.

The gap is wider for a screen reader. A button without text or accessible name gives it nothing to announce, and transparency is a purely visual state. The information already exists in the program, because every zone belongs to one `InterfaceSwitch` and its transparency says whether the part is shown. It only has to be put into words.

I give each zone three texts: an accessible name that names the part, an accessible description that says what a click does, and a tooltip that joins the two on separate lines. Keeping the name and the description apart lets a screen reader announce the part first and the effect second. `QWidget` already has properties for all three, so no new state is needed in the class, and its declaration stays as it is.

I considered using the status bar instead, by replacing its message while the pointer is over a zone. That needs hover events from every zone, and also code that restores the general instruction when the pointer leaves. As far as I know, Qt's own status tips are handled by `QMainWindow`, and this window is a plain `QWidget`. Tooltips need none of that, and the general instruction stays in place.

The wording depends on the state, so it has to be written wherever the state is written. Those places are `ShowSwitches`, which loads a whole set of switches, and `toggle`, which handles one click. A local helper, `DescribeZone`, reads `Transparent()` from the zone and sets the three texts. Both functions call it directly after `setTransparent`. Because the helper reads the zone rather than taking the state as a separate argument, the text cannot disagree with what the zone displays.

Take the zone of `InterfaceSwitch::Frise`, built with the default switches, where every part is shown. Today `ShowSwitches` makes it transparent and sets no text. With the change its tooltip is "Frise du temps", then "Cliquer pour cacher" on the second line. After a click without a `Toggle` callback, `shown` becomes false. Today the zone merely turns opaque, whereas with the change its second line also becomes "Cliquer pour afficher".

The callback decides the resulting state, and that matters for the text. If `m_actions.Toggle` returns true for a part that is already shown, the zone stays transparent, and its description must keep saying "Cliquer pour cacher". Describing the zone after `setTransparent(shown)` gives that result. Flipping the text on every click would get this case wrong.

The date on one year needs its own words. `InterfaceActions` and `InterfaceSwitches` both state that for this switch true means enabled rather than shown. Telling the user that a click hides the date would be misleading. For `InterfaceSwitch::Date1An`, `ClickEffect` therefore returns "Cliquer pour désactiver" when the switch is on and "Cliquer pour activer" when it is off. The other seven switches use the "cacher" and "afficher" pair, which matches the vocabulary of the status bar message.

A language change has to rewrite these texts as well, so `retranslate` now goes through `AllInterfaceSwitches` and describes each zone again. It does not touch their transparency. This affects the order in the constructor, where `retranslate` currently runs before `Panel1` is created. `Zone` probably searches that panel for the named zones, so calling it at that point would fail. I move the call to the end of the constructor, after `ShowSwitches`, when every zone exists. The title and the status message are still set before the constructor returns. The zone texts are written twice during construction, which is cheap and leaves no special case inside `retranslate`.

By default Qt shows tooltips only for widgets in the active window. This window is a tool window that sits beside the main one, so the user may well have clicked in the main window last and then point at a zone. Setting `Qt::WA_AlwaysShowToolTips` on the setup window makes the tooltips appear in that situation too. The attribute concerns tooltips only and does not alter activation or clicks.

The new strings go through `TParamInterface::tr`, so they share the translation context of the existing title and message. They are French source texts, like the others. The translation catalogues probably need matching entries, and until those exist `tr` returns the French text in other languages. I use complete phrases for the effect of a click instead of inserting the part's name into a sentence, so a translator does not have to deal with gender or agreement. The comment at the top of the file should also mention the texts, since transparency is no longer the only thing that changes with a switch.

A test should check that all eight zones have non-empty and distinct accessible names, and that each tooltip contains both the name and the description. It should click a zone and expect the description to change, then call `ShowSwitches` with a mixed set and expect each description to match its switch. A `Toggle` callback that always returns true pins down the case where the state does not move. The date needs a separate check for its own pair of phrases. Calls to `Switches()` should give the same values as before, because the texts are derived from the transparency and never read back.

@@ -4,7 +4,9 @@
  * JvTransparentButton2x handler, which calls toggle: toggle asks the Toggle callback for the
  * part's new state, sets the zone's transparency to match and resets the main caption. The zones'
  * transparency is the window's record of the switches: ShowSwitches writes it and Switches reads
- * it back, each finding zones by object name through Zone.
+ * it back, each finding zones by object name through Zone. Each zone also tells, in its tooltip
+ * and to screen readers, which part it governs and what a click does to it: DescribeZone writes
+ * these texts after every change of the transparency or of the language.
  */
 #include "viewer/interface/QuelmarU8.h"
 
@@ -22,6 +24,46 @@
 #include <QPixmap>
 #include <QStatusBar>
 
+namespace {
+
+// The part of the main window that a switch governs, as its zone names it to the user.
+QString PartName(InterfaceSwitch s)
+{
+    switch (s) {
+    case InterfaceSwitch::Frise: return TParamInterface::tr("Frise du temps");
+    case InterfaceSwitch::BoutonStrati: return TParamInterface::tr("Bouton de l'échelle");
+    case InterfaceSwitch::Ere: return TParamInterface::tr("Texte de la période");
+    case InterfaceSwitch::CouleurEre: return TParamInterface::tr("Couleur de la période");
+    case InterfaceSwitch::Date1An: return TParamInterface::tr("Date sur un an");
+    case InterfaceSwitch::Evenement: return TParamInterface::tr("Nom de l'évènement");
+    case InterfaceSwitch::AffichageBio: return TParamInterface::tr("Image de la biosphère");
+    case InterfaceSwitch::AffichagePaleo: break;
+    }
+    return TParamInterface::tr("Image de la paléogéographie");
+}
+
+// What a click on the zone of a switch does, given the part's present state.
+QString ClickEffect(InterfaceSwitch s, bool shown)
+{
+    // The switch of the date on one year enables or disables it, so the words differ.
+    if (s == InterfaceSwitch::Date1An)
+        return shown ? TParamInterface::tr("Cliquer pour désactiver") : TParamInterface::tr("Cliquer pour activer");
+    return shown ? TParamInterface::tr("Cliquer pour cacher") : TParamInterface::tr("Cliquer pour afficher");
+}
+
+// Writes the texts of a zone in the language in use. The state is read from the zone's own
+// transparency, so this is called after setTransparent.
+void DescribeZone(TJvTransparentButton2* zone, InterfaceSwitch s)
+{
+    const QString part = PartName(s);
+    const QString effect = ClickEffect(s, zone->Transparent());
+    zone->setAccessibleName(part);
+    zone->setAccessibleDescription(effect);
+    zone->setToolTip(part + QLatin1Char('\n') + effect);
+}
+
+} // namespace
+
 TParamInterface::TParamInterface(InterfaceActions actions, const InterfaceSwitches& switches, QWidget* mainWindow)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                            | Qt::WindowCloseButtonHint),
@@ -34,7 +76,6 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setGeometry(0, 384, 504, 20);
     StatusBar1->setSizeGripEnabled(false);
-    retranslate();
 
     Panel1 = new TPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -70,6 +111,11 @@
     }
     // Runs after every zone is named, because ShowSwitches finds each zone by its object name.
     ShowSwitches(switches);
+    // Runs last, because it writes the texts of the zones as well as those of the window.
+    retranslate();
+    // The main window is often the active one while this window is open beside it; the
+    // tooltips are wanted then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void TParamInterface::changeEvent(QEvent* event)
@@ -83,6 +129,8 @@
 {
     setWindowTitle(tr("Paramétrage de l'interface"));
     StatusBar1->showMessage(tr("Cliquer sur les composants à cacher ou afficher"));
+    for (InterfaceSwitch s : AllInterfaceSwitches)
+        DescribeZone(Zone(s), s);
 }
 
 TParamInterface::~TParamInterface() = default;
@@ -102,8 +150,11 @@
 
 void TParamInterface::ShowSwitches(const InterfaceSwitches& switches)
 {
-    for (InterfaceSwitch s : AllInterfaceSwitches)
-        Zone(s)->setTransparent(switches[s]);
+    for (InterfaceSwitch s : AllInterfaceSwitches) {
+        TJvTransparentButton2* zone = Zone(s);
+        zone->setTransparent(switches[s]);
+        DescribeZone(zone, s);
+    }
 }
 
 InterfaceSwitches TParamInterface::Switches() const
@@ -119,6 +170,7 @@
     // Without a main window the zone alone turns over.
     const bool shown = m_actions.Toggle ? m_actions.Toggle(s) : !Zone(s)->Transparent();
     Zone(s)->setTransparent(shown);
+    DescribeZone(Zone(s), s);
     // Runs after every click, whatever state the part ends in.
     ResetMainCaption();
 }
